Make the CSV export of the play record and the game histories cheaper per row. The record table can hand out its fields without copying, yet today the export turns every one into a separate text. It gathers them in a list for each record and converts each again before its bytes reach the file. The history export also builds a fresh list for every play. With a play record of many thousands of lines, that is a lot of short-lived memory for plain dates, times and numbers. The exported bytes, quoting, counts and error results must stay exactly as they are.

CsvWriter has one way in, row(), and it takes a QStringList. Every caller therefore has to own each cell as a QString and put the cells in a list before a single byte is written. For each field, row() then calls csvField, encodes the result with toUtf8() into a temporary QByteArray, and appends that temporary to m_bytes.

That interface suits recordsCsv badly. RecordTable returns date, time, item and diary as QAnyStringView and the seconds as a QLatin1StringView, precisely so that a reader need not copy them. The loop undoes this by calling toString() on four of them and wrapping secondsText in a QString. One record costs up to five strings, one list and five encoded temporaries, all thrown away as soon as the row is written.

historiesCsv has a milder form of the same problem. Its cells are already QStrings, but it allocates a new QStringList of headers.size() + 1 entries for each record, fills the cells the game has, and passes the list on. Most of that list can be empty when many games with different headers share the table, and the list is still rebuilt for every play.

I want the writer to accept one field at a time as a QAnyStringView and to end a row on request. That type takes what both callers already hold: the table's views, the Latin-1 seconds and ordinary QStrings. The comma moves into field(), controlled by a flag that says whether the current row already has a field, and endRow() writes the CR LF and clears the flag. I keep row() for the two header rows, which are short lists written once per file, and it simply calls the two new members.

The encoding step depends on which kind of text the view holds. A Latin-1 view whose bytes are all below 0x80 is already valid UTF-8, so its bytes can be appended directly. That covers the dates, times and seconds of the play record, since the table keeps plain-ASCII fields in the file's own bytes. A UTF-16 view goes through toUtf8(), which still creates one temporary but no longer needs a QString built first. Anything else, including Latin-1 text with higher bytes, takes the slower route through toString(), so the writer stays correct for input that the table probably never gives it.

Quoting is where a second implementation could easily drift away from csvField, and csvField has to stay because a test compares its results directly. I therefore append the encoded field first and scan only the new bytes for the four special characters. This is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a comma, a quote, a CR or an LF. When one is found, I truncate back to where the field began and append csvField's result encoded, so the doubling of quotes is still written in one place only.

The test for a special character also has to be shared, or the two sides could disagree about which texts need quotes. I put it in a small function on char, which the writer applies to bytes. csvField applies it to QChar::toLatin1(), which gives 0 for a character outside Latin-1, and 0 is not special. A Japanese character therefore never counts as one, just as it is not contained in the present kSpecial string.

Take a record with date 2024/05/01, seconds 23.40 and the diary a,b. At present the date becomes a ten-character QString, then a ten-byte QByteArray, and only then reaches m_bytes. With the new code its ten bytes are copied once and scanned, and 23.40 follows the same path with its trailing zero intact. The diary is appended as a,b, the scan finds the comma, and the field is replaced by "a,b" in double quotes. Both versions produce the same bytes for these fields.

For the histories I keep the columnOf mapping and replace the per-record list with a vector of views that is created once per game and cleared before each record. With the united headers [x, z, y] and a game that has [x, y], columnOf is [0, 2]. A record [1, 2] fills cells 0 and 2, and the row comes out as the game's name, 1, an empty cell and 2, as it does now. The game name is written as its own field, so the + 1 offset on the column index is no longer needed.

Lifetimes deserve attention once views replace owned strings. The cells point into file.records, which lives for the whole turn of the loop over games, and the vector is declared inside that same turn, so it never outlives the strings. In recordsCsv, the table is a reference into read, a local of the function, and nothing changes it during the loop. The writer itself keeps no view after field() returns, because the bytes are already in m_bytes.

I considered reserving space in m_bytes up front, but the table does not tell its size in bytes, so any figure would be a guess. Writing the file piece by piece to disk would save more memory, but CsvFile carries all its bytes, and the edit screen takes both exports in that form. Changing that would reach well beyond this work, while most of the waste per field can be removed behind the existing functions.

Tests should pin the output rather than the mechanism. A play record with an ASCII item, a Japanese item, an empty diary, and a diary holding a comma should compare equal to a full expected byte array, including the byte-order mark and each CR LF. A history test with two games of differing headers should check that a cell filled for one record does not appear in the next when that record is shorter, if the reader lets such a record through, which still has to be checked. The existing csvField comparisons should hold without any change.

@@ -4,29 +4,69 @@
 #include "platform/core/SeqFormat.h"
 #include "records/RecordFile.h"
 
+#include <QAnyStringView>
+
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace views {
 
 namespace {
+// The characters that put a field in quotes. All are ASCII, so the test serves for a byte of
+// UTF-8 as well: no byte of a longer sequence is below 0x80.
+constexpr bool isSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
 // Builds a whole CSV file in memory. The constructor starts it with the UTF-8 byte-order mark.
-// Each row() joins its fields with commas and ends them with CR LF. take() moves the bytes out and
-// leaves the writer empty.
+// field() adds one field to the current row, after a comma unless it is the row's first, and
+// endRow() ends the row with CR LF; row() does both for a list. No text is kept after the call.
+// take() moves the bytes out and leaves the writer empty.
 class CsvWriter {
  public:
   CsvWriter() { m_bytes = QByteArrayLiteral("\xEF\xBB\xBF"); }
+  void field(QAnyStringView text) {
+    if (m_inRow) m_bytes += ',';
+    m_inRow = true;
+    if (text.isEmpty()) return;
+    const qsizetype start = m_bytes.size();
+    appendUtf8(text);
+    const char* const bytes = m_bytes.constData();
+    if (std::none_of(bytes + start, bytes + m_bytes.size(), isSpecial)) return;
+    // Few fields need quotes: those are written again as csvField has them.
+    m_bytes.truncate(start);
+    m_bytes += csvField(text.toString()).toUtf8();
+  }
+  void endRow() {
+    m_bytes += "\r\n";
+    m_inRow = false;
+  }
   void row(const QStringList& fields) {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-      if (i > 0) m_bytes += ',';
-      // Each field is quoted as csvField requires and only then encoded as UTF-8.
-      m_bytes += csvField(fields[i]).toUtf8();
-    }
-    m_bytes += "\r\n";
+    for (const QString& text : fields) field(text);
+    endRow();
   }
   QByteArray take() { return std::move(m_bytes); }
 
  private:
+  // ASCII bytes are UTF-8 already and are copied as they stand; other texts are encoded.
+  void appendUtf8(QAnyStringView text) {
+    text.visit([this](auto view) {
+      if constexpr (std::is_same_v<decltype(view), QStringView>) {
+        m_bytes += view.toUtf8();
+      } else {
+        if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
+          const char* const bytes = view.data();
+          if (std::all_of(bytes, bytes + view.size(), [](char c) { return uchar(c) < 0x80; })) {
+            m_bytes.append(bytes, view.size());
+            return;
+          }
+        }
+        m_bytes += view.toString().toUtf8();
+      }
+    });
+  }
+
   QByteArray m_bytes;
+  bool m_inRow = false;  // the current row has a field
 };
 
 // Every game's headers, each once: a header new to the list goes right after the one before
@@ -52,9 +92,9 @@
 }  // namespace
 
 QString csvField(const QString& text) {
-  static const QString kSpecial = QStringLiteral(",\"\r\n");
   // Text holding none of the four characters, the empty text included, is returned unchanged.
-  if (std::none_of(text.begin(), text.end(), [](QChar c) { return kSpecial.contains(c); })) return text;
+  // toLatin1() gives 0, which is not special, for a character outside Latin-1.
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return isSpecial(c.toLatin1()); })) return text;
   QString quoted = text;
   quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -69,8 +109,13 @@
   csv.row({QStringLiteral("日付"), QStringLiteral("時間"), QStringLiteral("項目"), QStringLiteral("秒数"),
            QStringLiteral("一言日記")});
   for (qsizetype i = 0; i < table.size(); ++i) {
-    csv.row({table.date(i).toString(), table.time(i).toString(), table.item(i).toString(),
-             QString(table.secondsText(i)), table.diary(i).toString()});
+    // The table's own views go straight to the writer, without a string for each field.
+    csv.field(table.date(i));
+    csv.field(table.time(i));
+    csv.field(table.item(i));
+    csv.field(table.secondsText(i));
+    csv.field(table.diary(i));
+    csv.endRow();
   }
   // The record file's unreadable lines are reported as left out.
   return {csv.take(), table.unreadableLineCount(), {}};
@@ -92,15 +137,19 @@
     leftOut += file.skipped;
     std::vector<qsizetype> columnOf;  // the table's column of each field of the game
     for (const QString& header : history.headers) columnOf.push_back(headers.indexOf(header));
+    // One row's cells under the united headers, used again for each record of the game; they
+    // point into file.records.
+    std::vector<QAnyStringView> cells(size_t(headers.size()));
     for (const QStringList& record : file.records) {
       // A row has one cell for 項目 plus one per united header, and cells the game lacks stay empty.
       // With united [x, z, y] and game headers [x, y], columnOf is [0, 2], so record [1, 2]
       // becomes [game, 1, "", 2]. Fields beyond the game's header count are dropped.
-      QStringList row(headers.size() + 1);
-      row[0] = history.item;
+      std::fill(cells.begin(), cells.end(), QAnyStringView());
       for (qsizetype i = 0; i < record.size() && size_t(i) < columnOf.size(); ++i)
-        row[columnOf[size_t(i)] + 1] = record[i];
-      csv.row(row);
+        cells[size_t(columnOf[size_t(i)])] = record[i];
+      csv.field(history.item);
+      for (const QAnyStringView cell : cells) csv.field(cell);
+      csv.endRow();
     }
   }
   return {csv.take(), leftOut, {}};
